`render --mode mpr` honours `--window` but silently ignores `--colormap` and `--invert`. Someone who asks for an inverted or coloured plane gets a plain grey picture and no hint that the options did nothing. Both options should work in MPR mode with the same meaning as for a stack image. An inverted MPR picture should also have a white background, as the application's MPR views do. An unknown colour map name in MPR mode should print the existing message and give exit status 1. The usage text should list both options for that mode. Stack pictures must stay as they are.

`renderMpr` takes the window as its only display setting. In its body, `properties.voiRange` is the single field that changes, and only when a window was given. The call in `renderCommand` passes `window` and leaves out `colormap` and `invert`, although the stack part a little further down uses both variables. The two options are therefore dropped at the call to `renderMpr`, and nothing tells the user.

The toolkit is not the obstacle. `VolumeProperties` has `voiRange`, `invert` and an optional `colormap`, just as `StackProperties` does, and `VolumeViewport` offers `properties()` and `setProperties()` with a default volume id that means the base volume. An MPR picture has one volume, so the default id is the right one. What is missing is only the path from the command line to those fields.

Take `--mode mpr --window 40,400 --colormap hot_iron --invert`. Under the present lines the viewport gets a `voiRange` of centre 40 and width 400, while its `colormap` and `invert` keep the values they had, so the plane comes out grey and not inverted. Under the new lines the same window is set, `colormap` becomes `hot_iron`, and `invert` goes from its default of false to true. If `--window` is left out, `voiRange` stays as the viewport reports it, and the other two options still apply.

The smallest solution would be two more parameters on `renderMpr` and a copy of the stack part's three `if` statements. I decide against it because the two copies could drift apart, and that kind of divergence is what this task is about. I put the three settings into a small struct, `DisplayOptions`, and let one function template, `applyDisplay`, read the properties, change them and write them back. The field names match in both property types, so the template needs no special case for either viewport.

A common base class call would be the other way to share this, but the two viewports return different property types, and their `setProperties` signatures differ in the volume id. A template with `auto properties` handles that without touching any header. It also stays local to this command, which is the right scope for something that only translates command-line options.

The stack part has a rule worth keeping: `--invert` flips the current state instead of setting it to true. An image whose properties already have invert on is turned back by the option. I move that rule into `applyDisplay` unchanged, together with its comment. For a volume that starts with the default properties, flipping and setting give the same result, so the shared rule does no harm in MPR mode.

An unknown colour map needs an answer too. Today `--mode mpr --colormap hot_irn` draws a grey plane as if nothing were wrong. The stack part already refuses such a name with "no colour map hot_irn" and returns 1. I put that test into `colormapUsable`, which prints the message itself, so each caller only has to return. In `renderMpr` it runs as the first statement, because loading a whole volume is probably the slow step and a typing error should not have to wait for it.

One tempting shortcut is to run the colour map test once in `renderCommand`, ahead of the MPR branch. That would change the stack mode, where the range test on `--image` comes first. With both a bad index and a bad name, the user sees the `--image` message today, and a shared early test would replace it with the colour map message. Calling the helper from two places keeps that order as it is.

The background needs a decision. A plane rarely has the same aspect ratio as the canvas, so parts of the picture lie outside the volume. `MPRViewportItem` takes its background from `viewportBackground(invert())`, which is white when inverted, so the application's MPR views put an inverted plane on white. I call `setBackground(Qt::white)` when `--invert` is given, and otherwise leave the background alone. The stack part gets no such call, because its inverted pictures must not change.

There is one small difference for MPR pictures without any of the three options. So far `setProperties` is not called in that case, and now it is called with exactly the properties that were just read. An absent `voiRange` stays absent and follows the volume's default, so I expect the same pixels. The stack part already writes its properties back unconditionally, and following the same pattern is simpler than a guard that repeats all three conditions.

The usage text has to follow, since it is where users learn what a mode accepts. The MPR entry gains `[--colormap NAME] [--invert]`, and its description says that `--invert` gives a white background as well. The comment above the stack call still explains why the settings are applied only after the image is shown, and the remark about keeping the values that are left out now also stands where the properties are read.

A test should render the same MPR slice with and without each option. With `--invert`, a canvas corner outside the volume should be white, and a pixel inside the volume that is dark without the option should be bright. With `--colormap hot_iron`, some pixel inside the volume should have unequal red, green and blue values. With `--colormap hot_irn`, the status should be 1 and no file should be written. For the stack mode, a test should pin that a bad index combined with a bad map name still reports `--image`, and that window, map and invert together give the same picture as before.

@@ -47,10 +47,45 @@
     return false;
 }
 
+// What --window, --colormap and --invert ask for, in the modes that draw a single series.
+struct DisplayOptions {
+    std::optional<toolkit::VoiRange> window;
+    QString colormap; // empty: none named
+    bool invert = false;
+};
+
+// False means that the named colour map does not exist and the message has been printed already,
+// so callers only turn it into an exit status.
+bool colormapUsable(const DisplayOptions &display) {
+    if (display.colormap.isEmpty() || toolkit::ColorMaps::find(display.colormap))
+        return true;
+    printError(QStringLiteral("no colour map %1").arg(display.colormap));
+    return false;
+}
+
+// Stack and volume viewports name these properties alike, so one function serves both.
+template <typename Viewport>
+void applyDisplay(Viewport &viewport, const DisplayOptions &display) {
+    // Read, changed and written back, so that whatever the options leave out keeps its value.
+    auto properties = viewport.properties();
+    if (display.window)
+        properties.voiRange = display.window;
+    if (!display.colormap.isEmpty())
+        properties.colormap = display.colormap;
+    // Flips the current state instead of setting it: if the properties already have invert on,
+    // the option turns it off.
+    if (display.invert)
+        properties.invert = !properties.invert;
+    viewport.setProperties(properties);
+}
+
 // A plane through the series' volume drawn by an orthographic volume viewport off screen, as the
 // MPR views show it: the middle slice of the orientation unless `slice` is given.
 int renderMpr(const SeriesPtr &set, const QString &orientation, std::optional<int> slice,
-              const std::optional<toolkit::VoiRange> &window, QSize size, const QString &out) {
+              const DisplayOptions &display, QSize size, const QString &out) {
+    // Tested before the volume is loaded, so a mistyped name fails early.
+    if (!colormapUsable(display))
+        return 1;
     // Any other word falls through to axial; renderCommand lets only the three known names pass.
     const toolkit::PlaneDirections plane = orientation == QLatin1String("coronal")    ? toolkit::kCoronalPlane
                                            : orientation == QLatin1String("sagittal") ? toolkit::kSagittalPlane
@@ -73,13 +108,10 @@
         }
         viewport.setSliceIndex(*slice);
     }
-    if (window) {
-        // Read, changed and written back, so that the viewport's other properties keep their
-        // values.
-        toolkit::VolumeProperties properties = viewport.properties();
-        properties.voiRange = window;
-        viewport.setProperties(properties);
-    }
+    applyDisplay(viewport, display);
+    // The MPR views put an inverted series on white, so the canvas around the volume matches.
+    if (display.invert)
+        viewport.setBackground(Qt::white);
     return savePicture(viewport, out) ? 0 : 1;
 }
 
@@ -243,7 +275,8 @@
             return 1;
         }
         if (mode == QLatin1String("mpr"))
-            return renderMpr(set, orientation, slice, window, size, out);
+            return renderMpr(set, orientation, slice, DisplayOptions{window, colormap, invert}, size, out);
+        const DisplayOptions display{window, colormap, invert};
         // For 30 images, 0 to 29 are valid. This is tested here and not while parsing, because the
         // count is known only once the series is found.
         if (index < 0 || index >= set->imageCount()) {
@@ -251,10 +284,8 @@
             return 1;
         }
         // Tested before the image is loaded, so a mistyped name fails early.
-        if (!colormap.isEmpty() && !toolkit::ColorMaps::find(colormap)) {
-            printError(QStringLiteral("no colour map %1").arg(colormap));
-            return 1;
-        }
+        if (!colormapUsable(display))
+            return 1;
         toolkit::StackViewport viewport(QStringLiteral("default-1-1"), nullptr);
         viewport.resize(size, false);
         // Waits for the image, since rendering must not start before it is shown; any other
@@ -263,18 +294,9 @@
             printError(QStringLiteral("image %1 of series %2 was not shown").arg(index).arg(series));
             return 1;
         }
-        // Read after the image is shown, so whatever the options leave out keeps the value the
+        // Applied after the image is shown, so whatever the options leave out keeps the value the
         // viewport has for it.
-        toolkit::StackProperties properties = viewport.properties();
-        if (window)
-            properties.voiRange = window;
-        if (!colormap.isEmpty())
-            properties.colormap = colormap;
-        // Flips the current state instead of setting it: if the properties already have invert on,
-        // the option turns it off.
-        if (invert)
-            properties.invert = !properties.invert;
-        viewport.setProperties(properties);
+        applyDisplay(viewport, display);
         if (!viewport.render().save(out, "PNG")) {
             printError(QStringLiteral("%1: cannot write").arg(out));
             return 1;
@@ -290,8 +312,9 @@
                             "  render --series UID [--image N] [--window C,W] [--colormap NAME] [--invert] --size WxH --out PATH.png\n"
                             "                          image N (0-based, default 0) of a stored series through a stack viewport\n"
                             "  render --series UID --mode mpr --orientation axial|coronal|sagittal [--slice K] [--window C,W]\n"
-                            "         --size WxH --out PATH.png\n"
-                            "                          slice K (default the middle one) of the series' volume in that plane\n"
+                            "         [--colormap NAME] [--invert] --size WxH --out PATH.png\n"
+                            "                          slice K (default the middle one) of the series' volume in that plane;\n"
+                            "                          --invert also makes the background white\n"
                             "  render --mode fusion --ct UID --pt UID --viewport fusion-1-1|fusion-1-2|fusion-2-1|fusion-2-2\n"
                             "         [--angle DEG] --size WxH --out PATH.png\n"
                             "                          one fusion view of the CT and PT, turned by DEG about the long axis\n",
